The decoder fuzz target tests less than it claims. One-shot decoding is tried with only the first buffer size an input picks, and inputs picking fewer than two sizes repeat a resumable run already made. Use every picked size, and make that run test something new.

The one-shot check takes its partial room from `input.sizes[0] - 1`, or from `n / 2` when `input.sizes` is empty. Any size after the first never reaches `mivo_decode` as an output capacity. For `input.sizes` of {5, 10} and an output of 20 bytes, the capacities tried today are 20, 0 and 4, so a wrong cut at 9 bytes goes unseen on that input. Calling `check_one_shot` for each element gives 20, 0, 4 and 9. I keep the `n + 1` clamp, so a large size still means one spare byte at most, and I keep `n / 2` for an input that picks no size.

The last `run_buffer` call has a similar hole. With `input.sizes` empty, `reversed` is empty too and the capacities are `kBytewise`. `kWhole` is also an empty vector, so this is exactly the call made just before it. With a single size such as {5}, `reversed` equals `input.sizes`, and the call repeats the first one with 5 for both input and output. In both cases the comparison cannot find anything that an earlier one missed.

For fewer than two sizes I use `kBytewise` as the input split and `one_block` as the output room. That pairing is the opposite of the `kWhole` and `kBytewise` run: input arrives one byte at a time and the output never fills, because `one_block` holds `n + 1`. It makes the decoder carry its state across every input boundary without a full output buffer in between. Dropping the redundant call would also remove the repetition, but it would leave this pairing untested on those inputs. With two or more sizes the reversed run stays as it is; a list that reads the same both ways still repeats, which I accept as rare.

No comparison is lost, since the replaced calls are duplicates of ones that remain. The new expectations follow from the decoder's contract: `mivo_decode` returns the full length and stores the prefix that fits, and `decode_buffer` gives the bytes of `decode_step` for any split and any capacity of at least 1. An empty stream is also safe, because `n + 1` is then 1. The extra cost is at most six more one-shot decodes per input, as an input picks at most seven sizes.

@@ -84,20 +84,29 @@
 
   FUZZ_CHECK(split.output == read_plainly(stream).plain);
 
-  // The one-shot call with room for all of it, none of it, and a prefix
-  // the input picks; the resumable one with the split's sizes as output
-  // room too, and the other way round.
+  // The one-shot call with room for all of it, none of it, and one byte
+  // less than each size the input picks (half of it when it picks none);
+  // the resumable one with the split's sizes as output room too, and the
+  // other way round.
   const std::uint32_t n = std::uint32_t(split.output.size());
   check_one_shot(stream, split.output, n);
   check_one_shot(stream, split.output, 0);
-  const std::uint32_t some = input.sizes.empty() ? n / 2 : input.sizes[0] - 1;
-  check_one_shot(stream, split.output, std::min(some, n + 1));
+  if (input.sizes.empty()) {
+    check_one_shot(stream, split.output, n / 2);
+  }
+  for (const std::uint32_t size_picked : input.sizes) {
+    check_one_shot(stream, split.output, std::min(size_picked - 1, n + 1));
+  }
   const std::vector<std::uint32_t> one_block{n + 1};
   FUZZ_CHECK(run_buffer(stream, input.sizes, input.sizes.empty() ? one_block : input.sizes) ==
              split.output);
   FUZZ_CHECK(run_buffer(stream, kWhole, kBytewise) == split.output);
-  std::vector<std::uint32_t> reversed(input.sizes.rbegin(), input.sizes.rend());
-  FUZZ_CHECK(run_buffer(stream, reversed, input.sizes.empty() ? kBytewise : input.sizes) ==
-             split.output);
+  if (input.sizes.size() < 2) {
+    // Reversing changes nothing here and would repeat a run above.
+    FUZZ_CHECK(run_buffer(stream, kBytewise, one_block) == split.output);
+  } else {
+    const std::vector<std::uint32_t> reversed(input.sizes.rbegin(), input.sizes.rend());
+    FUZZ_CHECK(run_buffer(stream, reversed, input.sizes) == split.output);
+  }
   return 0;
 }
